The engine tests do not cover a client object whose last reference is the engine's own, so that a property put destroys it. Such an object may call back into the engine while it goes, or wait for another thread that does. Please cover this for put_Preferences, SetPreferences and put_errorInterface: the replaced object must be released outside the object lock, with the new value already in place. For preferences, also check that whatever the departing object puts or requests is still there when the put returns. A mistake here would freeze or confuse real clients, so a failure should be reported and not hang the run.

The engine keeps two references on behalf of a client, the preferences object and the error interface, and a put on either one drops the reference that was there before. When that reference is the last one, the client's object is destroyed inside the put. TranslationEngine.h makes a promise about this moment: Replace swaps the field under the object lock and releases the old reference outside it, because a client object's Release may call back into the engine. I want the tests to hold the engine to that promise.

The test double cannot express the situation today. ClientObject takes one flag, which decides whether it answers IDispatch, and its only data member is answersDispatch_. Nothing happens when it is destroyed. A test can count its references, but it cannot make the object do anything at the moment its last reference goes, which is the moment that matters here.

So the first need is a ClientObject that runs an action on destruction. I add an optional second constructor argument, a std::function that is empty by default, and a destructor that calls it when it is set. Constructions that pass only the flag, or nothing, keep their meaning. The destructor is the right hook because FakeDispatchObject deletes the object as its derived type when the count reaches zero.

I considered overriding Release in ClientObject to run the action there. That would duplicate the counting of the shared base, and the override would have to work out for itself which release is the last. It would also run in the middle of a count that other code may still look at. The destructor runs once, after the count has reached zero, and leaves the base alone.

The second need is a way to notice that the lock is held. The object lock is recursive, as platform/ComObject.h says, so a callback that reads the field on the releasing thread succeeds even if the engine releases under its lock. A test built only on a same-thread callback would pass with exactly the mistake it is meant to find. The read has to come from another thread while the destructor is still running.

ReadDuringRelease does that. Its Run starts the read with std::async under the std::launch::async policy and waits for the answer. Preferences() and ErrorInterface() take the object lock, according to the comment on the fields they guard, so the second thread gets through only if the putting thread has left the lock. The helper stores a raw pointer, which is enough for an identity check and adds no reference that would upset a later count.

An unlimited wait would turn a broken engine into a hung test run, which is hard to diagnose. The wait therefore stops after 10 seconds and records whether the read had finished. If the engine held its lock, the destructor gives up, the put returns, the lock is freed and the pending read completes. The test then fails on finishedInTime, and seen.get() still returns. With a correct engine the read completes promptly, so the limit should cost nothing.

The lock test runs the same steps for put_Preferences, SetPreferences and put_errorInterface, each paired with the reader for its field. I use a table because the steps are identical and the promise belongs to the fields, not to one method. SetPreferences is included because it reaches the preferences field through a query for IDispatch. The old object is built to answer that query, so the engine really holds it. SCOPED_TRACE names the method when a case fails.

Take put_Preferences with an object called old and a replacement called next. After the put, old has two references, and old->Release() returns 1, so the engine's reference is the last. Putting next must destroy old, and the other thread must see next during that destruction. With the present ClientObject the same calls destroy old silently, and the test has nothing to observe. With the action in place, seen holds next and finishedInTime is true.

Each case then repeats the steps with null as the new value. That covers the client that simply withdraws its object, where the other thread must see an empty field and not the dying object. Putting a fresh old in the second round also makes the engine drop next, so at the end the test's own reference should be the only one left. The check that next->Release() returns 0 confirms that.

Releasing outside the lock is not the whole of it, because a callback on the same thread can also change the field. The order that makes sense is store first, release second. If an engine emptied the field, released the old object and only then stored the new value, a put made from the dying object would be overwritten by the outer put. The outer call would win although the inner one came later, and the client would have no way to tell.

One new case pins that order. The dying object puts inner while the test is putting outer. The field must hold inner afterwards, with outer back to one reference, the test's, and inner at two, the test's and the engine's. Under the wrong order the field would hold outer and the counts would be the other way round. Checking the counts as well as the pointer also catches a reference lost or leaked by the nested call.

The other case has the dying object ask for preferences after a null put. get_Preferences makes the defaults when the engine holds none, so the callback receives a new object, and that object must still be the engine's when the put returns. I compare the pointers and read Dictionary_0, which should be kDefaultSystemDictionaryLocator. An engine that cleared the field after the release would throw the new defaults away, and this comparison would show it.

I leave out callbacks that arrive while the engine itself is being destroyed. At that point a client holds no valid reference to the engine, so calling it would be the client's mistake and there is no behaviour to pin down. I have not read the bodies of the setters, so I rely on the header's description of Replace for the expected results; if SetPreferences does not go through it, the lock test is where that would show. The extra standard headers are the only other thing the file needs.

@@ -17,8 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -31,7 +35,13 @@
   // The flag decides only whether a query for IDispatch succeeds. The object can be passed as an
   // IDispatch pointer either way, so a test can tell a method that stores the pointer from one
   // that queries it first.
-  explicit ClientObject(bool answersDispatch = true) : answersDispatch_(answersDispatch) {}
+  // The action, when there is one, runs in the destructor, so it runs inside the last Release. It
+  // stands for a client that calls back into the engine from there.
+  explicit ClientObject(bool answersDispatch = true, std::function<void()> onDestroyed = nullptr)
+      : answersDispatch_(answersDispatch), onDestroyed_(std::move(onDestroyed)) {}
+  ~ClientObject() {
+    if (onDestroyed_) onDestroyed_();
+  }
   HRESULT QueryInterface(const IID& iid, void** object) override {
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
@@ -45,11 +55,28 @@
 
 private:
   bool answersDispatch_;
+  std::function<void()> onDestroyed_;
 };
 
 // The returned pointer holds the engine's only reference, so the engine is destroyed when a test's
 // scope closes. The lock count checks rely on that.
 ComPtr<TranslationEngine> NewEngine() { return MakeComObject<TranslationEngine>(); }
+
+using FieldReader = ComPtr<IDispatch> (*)(TranslationEngine& engine);
+
+// Reads one field of the engine on another thread and waits for the answer. The object lock is
+// recursive, so a read on the releasing thread would succeed even under the lock; only another
+// thread can tell. The wait has a limit, so that an engine which releases under its lock fails the
+// test and does not hang it: the read then completes once the put has returned.
+struct ReadDuringRelease {
+  void Run(TranslationEngine& engine, FieldReader read) {
+    seen = std::async(std::launch::async, [&engine, read] { return read(engine).Get(); });
+    finishedInTime = seen.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+
+  std::future<IDispatch*> seen;
+  bool finishedInTime = false;
+};
 
 // Reads one preference through ITranslationPreferences2. The function returns a value, so it
 // cannot use ASSERT; when the query fails it returns a marker text instead of calling through a
@@ -207,6 +234,43 @@
   client->Release();
 }
 
+// When the engine holds the last reference, a put destroys the object it replaces, and that object
+// may call the engine as it goes. The put has stored its own value by then, so the later call from
+// the dying object is the one whose value stays.
+TEST(TranslationEngine, WhatAReplacedObjectPutsFromItsLastReleaseStays) {
+  const ComPtr<TranslationEngine> engine = NewEngine();
+  auto* outer = new ClientObject;
+  auto* inner = new ClientObject;
+  auto* old = new ClientObject(/*answersDispatch=*/true, [&] {
+    EXPECT_EQ(engine->put_Preferences(inner), S_OK);
+  });
+  ASSERT_EQ(engine->put_Preferences(old), S_OK);
+  EXPECT_EQ(old->Release(), 1u);
+
+  ASSERT_EQ(engine->put_Preferences(outer), S_OK);
+  EXPECT_EQ(engine->Preferences().Get(), inner);
+  EXPECT_EQ(outer->References(), 1u);
+  EXPECT_EQ(inner->References(), 2u);
+  outer->Release();
+  inner->Release();
+}
+
+TEST(TranslationEngine, DefaultsRequestedFromTheLastReleaseAfterANullPutStay) {
+  const ComPtr<TranslationEngine> engine = NewEngine();
+  ComPtr<IDispatch> made;
+  auto* old = new ClientObject(/*answersDispatch=*/true, [&] {
+    EXPECT_EQ(engine->get_Preferences(made.Receive()), S_OK);
+  });
+  ASSERT_EQ(engine->put_Preferences(old), S_OK);
+  EXPECT_EQ(old->Release(), 1u);
+
+  // The field is already empty when the object goes, so its request makes the defaults.
+  ASSERT_EQ(engine->put_Preferences(nullptr), S_OK);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(engine->Preferences().Get(), made.Get());
+  EXPECT_EQ(PreferenceOf(made.Get(), u"Dictionary_0"), kDefaultSystemDictionaryLocator);
+}
+
 // SetPreferences stores the result of a query for IDispatch, where put_Preferences stores its
 // argument unasked. An object that refuses the query therefore leaves the field empty, and the
 // call still returns S_OK.
@@ -261,6 +325,44 @@
   EXPECT_EQ(preferences->References(), 1u);
   errors->Release();
   preferences->Release();
+}
+
+// A client's Release may wait for another thread that is calling the engine, so a replaced object
+// has to be released after the engine has left its lock.
+TEST(TranslationEngine, ReplacedObjectsAreReleasedOutsideTheLockWithTheNewValueInPlace) {
+  const struct {
+    const char* name;
+    HRESULT (*put)(TranslationEngine& engine, IDispatch* value);
+    FieldReader read;
+  } cases[] = {
+      {"put_Preferences",
+       [](TranslationEngine& engine, IDispatch* value) { return engine.put_Preferences(value); },
+       [](TranslationEngine& engine) { return engine.Preferences(); }},
+      {"SetPreferences",
+       [](TranslationEngine& engine, IDispatch* value) { return engine.SetPreferences(value); },
+       [](TranslationEngine& engine) { return engine.Preferences(); }},
+      {"put_errorInterface",
+       [](TranslationEngine& engine, IDispatch* value) { return engine.put_errorInterface(value); },
+       [](TranslationEngine& engine) { return engine.ErrorInterface(); }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ComPtr<TranslationEngine> engine = NewEngine();
+    auto* next = new ClientObject;
+    IDispatch* const values[] = {next, nullptr};
+    for (IDispatch* value : values) {
+      ReadDuringRelease read;
+      auto* old = new ClientObject(/*answersDispatch=*/true,
+                                   [&] { read.Run(*engine.Get(), c.read); });
+      ASSERT_EQ(c.put(*engine.Get(), old), S_OK);
+      // From here the engine holds the only reference, so the next put destroys the object.
+      EXPECT_EQ(old->Release(), 1u);
+      ASSERT_EQ(c.put(*engine.Get(), value), S_OK);
+      ASSERT_TRUE(read.seen.valid());
+      EXPECT_TRUE(read.finishedInTime);
+      EXPECT_EQ(read.seen.get(), value);
+    }
+    EXPECT_EQ(next->Release(), 0u);
+  }
 }
 
 TEST(TranslationEngine, ShallowCloneIsNotOfferedAndMakesNothing) {
